The QTH alarm is meant to arm only 3 s into a run, so that a lamp that has just been switched on is not taken for a failed one. Today a run that follows shortly after another can be armed well before its 3 s are over. A light engine chosen while another one's run is armed gets no delay at all. Every QTH run seen by the supervision loop, and every change of the watched light engine, should get the full 3 s before a low channel can reach the relay, the report or the stop-all sequence.

The supervision loop computes `qthRunning` for the watched light engine on each tick of `Timer3`, every 100 ms, then tests the channels, and only after that handles the arming. While the QTH runs, it starts `Timer2` whenever that timer is not active. When the QTH does not run, it sets `AlarmeQTHArmee` to 0. `Timer2` is a 3000 ms one-shot timer whose handler sets `AlarmeQTHArmee` to 1. Once armed, a failing channel goes beyond the icon: it requests the relay, is reported to the main window and arms the stop-all sequence.

The first fault is in the branch for a run that has ended. It clears the armed flag, and its comment promises that the next run waits the full 3 s again, but it leaves `Timer2` counting. The delay therefore belongs to whichever run started the timer, and it can expire inside a later one. At that point nothing tells the handler that the 3 s were counted from an older start.

Take a run that the loop sees at 0 ms, that ends at 1000 ms, and is followed by another at 2000 ms. With the present lines `Timer2` starts at 0 and is still active at 2000, so the second run does not start it again. It fires at 3000 and arms the alarm about 1 s into the second run. If the timer is stopped when the first run ends, it starts at 2000 and arms at about 5000, which is what the comment already claims.

A long run does not avoid this. After `Timer2` fires at about 3000 ms, the next tick finds it inactive and starts it again, although the alarm is already armed. The timer thus keeps cycling for as long as the run lasts. If that run ends at 3500 ms and a new one begins at 4000 ms, the leftover count expires at roughly 6100 ms, a little over 2 s into the new run. So the timer also should not be started once there is nothing left to arm.

The second fault concerns the choice of light engine. `qthRunning` is computed from `L`, but the armed flag does not record which `L` it was earned for. Suppose index 0 is armed and the operator chooses index 1, whose QTH run has just begun. `qthRunning` is true on both sides of the change, so the branch that disarms is never taken. A watched channel that reads 0 against a threshold of 1 can then go straight to the relay request and the report, while the lamp may still be warming up. Because an alarm also leads to the stop-all sequence, the cost is more than a wrong icon.

I want one rule for both cases: the delay and the armed flag belong to one run of one light engine. When the run ends or the index changes, the timer stops and the flag goes to 0. While the run continues, the count goes on undisturbed, and once the flag is 1 the timer stays idle. I put this in a small function, `followRun`, in the anonymous namespace, because the rule is easier to check in one place than spread over the tick.

The order within the tick matters as well. Handling the arming after the channel loop is harmless for a run that has ended, because a channel only fails while the QTH runs. It is too late for a change of light engine, since the loop would already have acted on the old armed flag. I therefore call `followRun` right after `qthRunning` is known and before any channel is tested. In the example with index 1, the flag is back at 0 when the first channel is examined, and the relay and the report have to wait for a fresh 3 s.

Disarming in the menu's click handler would be the obvious alternative, but I prefer the comparison in the tick. The click is probably not the only thing that decides the index, since the tick also follows the menu by itself and `M1` is shared state. Comparing the index that the tick really uses covers each of these paths. It also avoids restarting the delay when a click ends up not changing the watched light engine.

The function needs to remember the index between ticks. A static variable in this source would be shared by every `Halogen` object, so one window could disarm another. Instead I store the index as a dynamic property on `Timer2`, which keeps it with the delay it describes and leaves the class declaration as it is. The property is removed when the run ends, because `setProperty` with an invalid `QVariant` does exactly that. This needs the `QVariant` header.

A missing property has to mean that there is no earlier run to leave, not that the index has changed. `Timer2_Timer` and `AlarmeQTHArmee` are public, so a caller may arm the alarm directly and then run one tick. With no index recorded, `followRun` keeps that flag, records the index and does not start the timer. A flag set this way still falls when the run ends or when another index is followed later.

Some limits remain. A run that stops and starts again entirely between two ticks looks like one continuous run, because the loop only samples every 100 ms. Choosing a light engine that has been running for a long time now also costs 3 s before its failures reach the relay. I accept that, since the loop cannot tell how old that run is, and the icon still shows a failing channel in the meantime.

A test should cover a short run followed by a second one, and check that `Timer2` is inactive after the tick that sees the first run end and that the flag is still 0 when the old count would have expired. Another should arm index 0, switch to a running index 1 with a low watched channel, and expect no QTH relay request on that tick, with `Timer2` active. A third should run several ticks within one run and check that the remaining time is not reset, and that an armed alarm stays armed with the timer idle.

@@ -1,8 +1,10 @@
 /*
  * Watches the four AD1 channels of the light engine chosen in its menu against a threshold slider.
  * Timer3 runs every 100 ms: it follows the menu and the activated LEs, redraws, and tests every
- * watched channel. A failing channel shows the icon. Once armed, which Timer2 does 3 s into a QTH
- * run, it also requests the relay for LE1..LE6. It reports each channel to the main window once
+ * watched channel. A failing channel shows the icon. Once armed, which Timer2 does 3 s into each
+ * QTH run of the chosen light engine, it also requests the relay for LE1..LE6. The end of the run
+ * and the choice of another light engine both disarm it, and the 3 s are then counted from the
+ * start again. It reports each channel to the main window once
  * while the main QTH alarm item is checked, and arms the stop-all sequence. Quit, and any close
  * request, saves the threshold to Consigne.ini and the ticks to StatusHalogen.ini.
  */
@@ -19,11 +21,36 @@
 #include "windows/notstored.h"
 #include "state/softwaresettings.h"
 
+#include <QVariant>
+
 namespace {
 // The x of each channel column, 720 twips apart.
 constexpr int kChannelX[4] = {600, 1320, 2040, 2760};
 constexpr std::uint32_t kDarkBlue = 0x800000;
 constexpr std::uint32_t kDarkGreen = 0x008000;
+// The dynamic property of the arming delay that holds the index of the LE whose run it counts.
+// It is there only while that LE's QTH runs.
+constexpr char kCountedLE[] = "countedLE";
+
+// Ties the arming to one QTH run of one light engine; called on every tick, before the channels
+// are tested. `le` is the index of the LE watched now, `running` whether its QTH runs.
+void followRun(QTimer &delay, u8 &armed, int le, bool running)
+{
+    const QVariant counted = delay.property(kCountedLE);
+    // With no LE counted yet there is no earlier run to leave, so an arming in force stays.
+    const bool otherLE = counted.isValid() && counted.toInt() != le;
+    if (!running || otherLE) {
+        // The delay stops with its run: left counting, it would arm the next run before that
+        // run's own 3 s are over.
+        delay.stop();
+        armed = 0;
+    }
+    // An invalid value removes the property.
+    delay.setProperty(kCountedLE, running ? QVariant(le) : QVariant());
+    // A delay already counting goes on undisturbed; once armed, there is nothing left to count.
+    if (running && armed != 1 && !delay.isActive())
+        delay.start();
+}
 } // namespace
 
 Halogen::Halogen(QWidget *parent) : Form(parent)
@@ -82,7 +109,8 @@
     new NotStoredNotice(client, {QStringLiteral("Consigne.ini"), QStringLiteral("StatusHalogen.ini")}, 4020, 1440,
                         1620, 1800);
 
-    // Timer2 is started only by Timer3, while the QTH runs.
+    // Timer2 is started only by Timer3, while the QTH runs, and stopped by it when the run ends or
+    // another LE is watched.
     alarmwindow::onTimer(this, Timer2, 3000, true, [this] { Timer2_Timer(); });
     alarmwindow::onTimer(this, Timer3, 100, false, [this] { Timer3_Timer(); });
     alarmwindow::wireBlink(this, Label2, Timer4, Timer5, QStringLiteral("QTH-Lamp Activated"), 18);
@@ -109,8 +137,8 @@
 
 void Halogen::Timer2_Timer()
 {
-    // The 3 s delay has passed without the run stopping; from now on failures reach the relay and
-    // the report.
+    // The 3 s delay has passed without the loop seeing the run stop or the watched LE change; from
+    // now on failures reach the relay and the report, until followRun disarms.
     AlarmeQTHArmee = 1;
     Timer2.stop();
 }
@@ -145,6 +173,10 @@
     drawing->setDrawStyle(Picture::vbSolid);
 
     const bool qthRunning = M1.PhaseLE[L] == 5 && M1.CdeQTH[L] == 1;
+    // This comes before the channels are tested, so that an arming earned by another LE's run is
+    // gone before a failure of this one could use it.
+    followRun(Timer2, AlarmeQTHArmee, int(L), qthRunning);
+
     bool failure = false;
     for (int c = 0; c < 4; ++c) {
         const int v = alarmwindow::channelValue(int(L), c);
@@ -174,15 +206,6 @@
     }
     Picture5->setVisible(failure);
 
-    // Enabling the running delay does not restart its count.
-    if (qthRunning) {
-        if (!Timer2.isActive())
-            Timer2.start();
-    } else {
-        // Leaving the run disarms at once, so the next run waits the full 3 s again.
-        AlarmeQTHArmee = 0;
-    }
-
     // In phase 6 the QTH commands of all six LEs are cleared, and so is the relay unless it is
     // held.
     if (M1.PhaseLE[L] == 6) {
